When the cut fuzzer finds a complete excerpt with bad framing, it reports the problem and aborts, and the excerpt itself is lost. The message may point at an offset in bytes that nobody can open any more. Let a developer name a file in the environment variable `QUORVANE_FUZZ_EXCERPT` and find the faulty excerpt there after the abort. Without the variable, nothing should be written.

In the `Complete` branch, the excerpt is read only into the temporary that `readAll(outputFd)` returns and that goes straight into `checkExcerptFraming`. When a problem comes back, `fail` prints one line and aborts. libFuzzer saves the input of the crash, but that is the damaged source file plus the range, not what the cut wrote. `outputFd` is probably a memory file, since the fuzzer should not touch the disk on each run, so its content ends with the process. `checkExcerptFraming` words its findings in terms of the excerpt, such as an offset or a stream serial, and those are hard to use without the bytes.

I want to copy the bytes out just before the abort, and only if the developer asks for it. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. Writing every complete excerpt would be simpler to explain, but it would cost a disk write for each good run while fuzzing and would overwrite the interesting file during a replay of several inputs. Having `fail` do the saving is also wrong: it serves failures that have no excerpt at all, and it knows only a text. So a small helper, `keepExcerpt`, takes the bytes, and the framing branch calls it before `fail`. For that, the result of `readAll` needs a name, so that the bytes checked and the bytes saved are the same ones.

Saving must never hide the finding. If the file cannot be opened, the helper prints the reason with `perror` and returns, and `fail` still aborts with the framing message. A full disk may show only when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. The file is closed even after a short write. An empty excerpt is itself a framing problem, and it gives an empty file, which is the right picture of it. An existing file is replaced, so parallel fuzzing processes that share one path overwrite each other. That is acceptable for something mainly used to replay a single saved input.

Take an excerpt in which stream 7 lacks its EOS page. Today stderr gets `fuzz-cut: a complete excerpt with bad framing: stream 7 has no EOS page`, and nothing else remains of the excerpt. With `QUORVANE_FUZZ_EXCERPT=/tmp/bad.ogg` and an excerpt of 4096 bytes, the line `fuzz-cut: excerpt of 4096 bytes saved to /tmp/bad.ogg` comes first, then the same framing line and the abort. With the variable unset or empty, the output is exactly today's.

A check by hand should pin down three things: a forced framing problem leaves a file equal to the bytes that were checked, a path in a missing directory still ends in the framing message, and a sound excerpt writes no file even when the variable is set.

@@ -71,6 +71,29 @@
     }
 }
 
+// The excerpt is held in memory only and is lost with the process, so a faulty one is copied out before
+// the abort. QUORVANE_FUZZ_EXCERPT names the file, which is replaced if it exists; without it nothing is
+// written. Trouble with the file is only reported: it must not hide the finding itself.
+void keepExcerpt(const QByteArray &bytes)
+{
+    const QByteArray path = qgetenv("QUORVANE_FUZZ_EXCERPT");
+    if (path.isEmpty())
+        return;
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        std::perror("fuzz-cut: cannot open the file of QUORVANE_FUZZ_EXCERPT");
+        return;
+    }
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        std::fprintf(stderr, "fuzz-cut: excerpt of %zu bytes saved to %s\n", size, path.constData());
+    else
+        std::fprintf(stderr, "fuzz-cut: the excerpt could not be saved whole to %s\n", path.constData());
+}
+
 // The abort is what makes libFuzzer count the run as a crash and save its input.
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
@@ -121,9 +144,12 @@
         // After the end, nothing else may be queued: one run ends once.
         if (const CutJob::Event next = job.takeEvent(0); next != CutJob::Event::None)
             fail("a second event after the end, of kind", QString::number(static_cast<int>(next)));
-        const QString problem = checkExcerptFraming(readAll(outputFd));
-        if (!problem.isEmpty())
+        const QByteArray excerpt = readAll(outputFd);
+        const QString problem = checkExcerptFraming(excerpt);
+        if (!problem.isEmpty()) {
+            keepExcerpt(excerpt);
             fail("a complete excerpt with bad framing:", problem);
+        }
     }
     return 0;
 }
